The arithmetic of one oscillator step in the analog hi-hat bank is written out four times: in the every-step loop, once per channel in the loop that also runs the filters, and in the rate-hold loop. The phases and modulator steps are also copied element by element between the bank and those loops. A change to the step must be repeated identically in each place, or the paths drift apart in sound. I want one definition of the step and of the phase loading and storing, used by all of these loops, with rendered samples and stored phases unchanged.

The step itself is short. The carrier phase advances by an increment looked up at the modulator's table index, the modulator phase advances by its fixed step, and the result is the square table at the new carrier index times the amplitude table at the new modulator index. The comment above buildStepTables describes this as one thing "shared by both forms below". What the forms share today is only the description, because each loop spells out the arithmetic itself.

I count four copies. pairGroupLoop has one, with idx carried from sample to sample. runLastPairGroupAndFilters has two, one for cp0 and mp0 and one for cp1 and mp1. addPairWithHold has the fourth, written with scalars and without the row offset. They differ in variable names and in how they obtain the index, so comparing them by eye takes more care than such a small formula deserves.

The copying around the step is repeated as well. addPairGroupEveryStep fills a PairGroupState from carrierPhase, modulatorPhase and modulatorIncrements and writes the phases back. addLastPairGroupAndFilters does the same for two channels, and addPairWithHold does it with scalars. The two group loops then unpack the state into local arrays and pack it again at the end. A new per-pair value would have to be threaded through all of that.

The paths have to agree because they work on the same oscillators. The phases live in the bank and carry on from one call to the next, so whichever loop runs next continues from what the previous one stored. If one copy of the formula changed alone, the tone would probably change with the sample rate or with whether the noise is on, and nothing at compile time would point to it.

I split the data by who owns it. PairTables becomes a template on Group and holds what a step reads: the square table, the amplitude table, the increment rows and the modulator steps. PairGroupState keeps only one channel's cp and mp. It gains a constructor that loads from the bank, a store that writes back, and step, which is the only place where the formula remains.

Moving modulatorFixed out of the phase state is deliberate. The stereo filter loop today takes the modulator steps from states[0] and uses them for both channels. If each channel's state kept its own copy, the compiler could not know that the copies are equal, and up to three more values would compete for registers. With the steps in PairTables, both channels read the same local copy, as they do now.

The index needs similar care. pairGroupLoop shifts the modulator index out once per sample, because the index after one step is the index before the next. The filter loop instead recomputes it from the phase, probably because six carried indices would be too many. So step takes the index by reference, and a second overload derives it from the phase first. The every-step loop uses the carrying form, and the other two loops use the short one.

I considered giving all the loops a single body with flags for noise, hold and channel count. That would mix the rate accumulator into loops that never need it and would make the hot paths harder to read. I also considered a macro, which would match the text exactly but hide the types. A member marked always_inline follows what HighPassAndNoiseLanes::step already does inside the same AVX2-cloned function, so it fits the existing dispatch.

Performance rests on the phases staying in registers. The group loops therefore still work on local copies: phases in pairGroupLoop, phases0 and phases1 in the filter loop, with lookUps as a local copy of the tables. They assign the states back after the last sample. The unroll pragma stays on the pair loops, so after inlining the code should have the same shape as today, although the analog hi-hat bench is worth running to confirm that.

As a worked case, take pair j = 0 with cp = 0x00400000, mp = 0x00C00000, a modulator step of 0x00800000 and an increment of 0x01000000 at index 3. With the table step at 2^22, the modulator index before the step is 3. The present lines give cp = 0x01400000 and mp = 0x01400000, so both indices become 5 and the product is square[5] times amplitude[5]. In step the same two additions run in the same order, idx becomes 5, and the same product is returned.

The row offset is another spot where the copies differ in form. For pair j = 1 with index 3, the group loops read element 1 * 1024 + 3 = 1027 of the increments, which is entry 3 of the second row. addPairWithHold reads entry 3 of its own row. With a group of one, j is 0 and the offset vanishes, so PairGroupState<1> built at pair reads entry 3 of that pair's row, exactly as the scalar lines do.

Floating-point order must not move either. The group loops still add one product at a time to the running sum, pair by pair, and in stereo channel 0 still precedes channel 1 within each pair. The hold loop still multiplies gain by the finished product before adding it to out[s]. Returning the product from an inlined function changes no operation, and on GCC a multiply-add in the AVX2 build should still fuse as before, since contraction happens after inlining.

Mono needs a check in the last-group path. Today states[1] is loaded and stored even when only one channel runs, and its phases are unchanged because the second step is compiled out. phases1 follows the same route: it is copied, left alone when Channels is 1, and assigned back. In the hold loop, held samples skip step altogether, so their phases do not advance, and rateAccumulator and heldSample are handled as they are now.

The existing tests already render through fillSoundBuffer with a chosen channel count, so callers keep the same entry point. A test for this should pin samples and stored phases for one and two channels, for pair counts that give last groups of one, two and three, and for a sample rate other than 44100 Hz so that the hold loop runs. At 44100 Hz, splitting a block into two fills should also leave the same phases as one fill. The comment above buildStepTables has to change too, so that it names the one place where the formula lives.

@@ -40,18 +40,61 @@
                                                                  5779, 6271, 3947, 2137, 1733 };
 const float modulatorBases[AnalogHihatBuffer::maxPairs] = { 1699, 2819, 821, 1151, 1283, 953, 1231, 1657, 2377, 743 };
 
-// One group of oscillator pairs (see AnalogHihatBuffer::addPairGroupEveryStep).
+// What the steps of oscillator pairs firstPair..firstPair+Group-1 read, the
+// same for both channels.
+template <int Group>
+struct PairTables
+{
+    PairTables(const AnalogHihatBuffer& bank, int firstPair)
+        : square(bank.squareTable), amplitude(bank.amplitudeTable), increments(bank.carrierIncrements[firstPair])
+    {
+        std::copy_n(bank.modulatorIncrements + firstPair, Group, modulatorFixed);
+    }
+
+    const float* square;
+    const float* amplitude;
+    const std::uint32_t* increments; // Group rows of 1024, which follow each other in the bank
+    std::uint32_t modulatorFixed[Group];
+};
+
+// One channel's phases of such a group: loaded from the bank, stepped once per
+// computed sample, stored back. Every oscillator loop steps its pairs here.
 template <int Group>
 struct PairGroupState
 {
-    std::uint32_t cp[Group], mp[Group], modulatorFixed[Group];
-};
-
-struct PairTables
-{
-    const float* square;
-    const float* amplitude;
-    const std::uint32_t* increments; // Group rows of 1024
+    PairGroupState(const AnalogHihatBuffer& bank, int ch, int firstPair)
+    {
+        std::copy_n(bank.carrierPhase[ch] + firstPair, Group, cp);
+        std::copy_n(bank.modulatorPhase[ch] + firstPair, Group, mp);
+    }
+
+    void store(AnalogHihatBuffer& bank, int ch, int firstPair) const
+    {
+        std::copy_n(cp, Group, bank.carrierPhase[ch] + firstPair);
+        std::copy_n(mp, Group, bank.modulatorPhase[ch] + firstPair);
+    }
+
+    // The table index of pair j's modulator.
+    __attribute__((always_inline)) std::size_t index(int j) const { return mp[j] >> AnalogHihatBuffer::phaseShift; }
+
+    // One step of pair j, returning its unscaled sample. idx is index(j),
+    // before the step on entry and after it on return.
+    __attribute__((always_inline)) float step(int j, std::size_t& idx, const PairTables<Group>& tables)
+    {
+        cp[j] += tables.increments[(std::size_t) j * 1024 + idx];
+        mp[j] += tables.modulatorFixed[j];
+        idx = index(j);
+        return tables.square[cp[j] >> AnalogHihatBuffer::phaseShift] * tables.amplitude[idx];
+    }
+
+    // The same for a loop that does not carry the index along.
+    __attribute__((always_inline)) float step(int j, const PairTables<Group>& tables)
+    {
+        std::size_t idx = index(j);
+        return step(j, idx, tables);
+    }
+
+    std::uint32_t cp[Group], mp[Group];
 };
 
 // The every-step loop over samples 0..numSamples-1: the phases stay in
@@ -61,45 +104,29 @@
 // the caller applies once to the sum of all pairs. Inlined into
 // runPairGroup's builds below.
 template <int Group, bool Add>
-inline __attribute__((always_inline)) void pairGroupLoop(PairGroupState<Group>& state, const PairTables& tables,
-                                                         float* out, int numSamples)
-{
-    std::uint32_t cp[Group], mp[Group], modulatorFixed[Group];
+inline __attribute__((always_inline)) void pairGroupLoop(PairGroupState<Group>& state,
+                                                         const PairTables<Group>& tables, float* out, int numSamples)
+{
+    PairGroupState<Group> phases = state;
+    const PairTables<Group> lookUps = tables;
     std::size_t idx[Group];
     for (int j = 0; j < Group; ++j)
-    {
-        cp[j] = state.cp[j];
-        mp[j] = state.mp[j];
-        modulatorFixed[j] = state.modulatorFixed[j];
-        idx[j] = mp[j] >> AnalogHihatBuffer::phaseShift;
-    }
-    const float* table = tables.square;
-    const float* amplitude = tables.amplitude;
-    const std::uint32_t* increments = tables.increments;
+        idx[j] = phases.index(j);
     for (int s = 0; s < numSamples; ++s)
     {
         float sum = Add ? out[s] : 0.0f;
 #pragma GCC unroll 3
         for (int j = 0; j < Group; ++j)
-        {
-            cp[j] += increments[(std::size_t) j * 1024 + idx[j]];
-            mp[j] += modulatorFixed[j];
-            idx[j] = mp[j] >> AnalogHihatBuffer::phaseShift;
-            sum += table[cp[j] >> AnalogHihatBuffer::phaseShift] * amplitude[idx[j]];
-        }
+            sum += phases.step(j, idx[j], lookUps);
         out[s] = sum;
     }
-    for (int j = 0; j < Group; ++j)
-    {
-        state.cp[j] = cp[j];
-        state.mp[j] = mp[j];
-    }
+    state = phases;
 }
 
 // The every-step loop in its own function, built for the baseline and for
 // AVX2 (CpuDispatch.h).
 template <int Group, bool Add>
-TAPLO_AVX2_CLONES void runPairGroup(PairGroupState<Group>& state, const PairTables& tables, float* out,
+TAPLO_AVX2_CLONES void runPairGroup(PairGroupState<Group>& state, const PairTables<Group>& tables, float* out,
                                     int numSamples)
 {
     pairGroupLoop<Group, Add>(state, tables, out, numSamples);
@@ -187,24 +214,14 @@
 // oscillator sum (before the high-pass), the sample the rate hold repeats.
 // The gain multiplies each sample's sum of all pairs (pairGroupLoop).
 template <int Group, bool Add, int Channels>
-TAPLO_AVX2_CLONES float runLastPairGroupAndFilters(PairGroupState<Group> (&states)[2], const PairTables& tables,
+TAPLO_AVX2_CLONES float runLastPairGroupAndFilters(PairGroupState<Group> (&states)[2], const PairTables<Group>& tables,
                                                    HighPassAndNoiseLanes& lanes, float* out0, float* out1,
                                                    float gain, int numSamples)
 {
-    std::uint32_t cp0[Group], mp0[Group], cp1[Group], mp1[Group], modulatorFixed[Group];
-    for (int j = 0; j < Group; ++j)
-    {
-        cp0[j] = states[0].cp[j];
-        mp0[j] = states[0].mp[j];
-        cp1[j] = states[1].cp[j];
-        mp1[j] = states[1].mp[j];
-        modulatorFixed[j] = states[0].modulatorFixed[j];
-    }
+    PairGroupState<Group> phases0 = states[0];
+    PairGroupState<Group> phases1 = states[1];
+    const PairTables<Group> lookUps = tables;
     HighPassAndNoiseLanes filters = lanes;
-    const float* table = tables.square;
-    const float* amplitude = tables.amplitude;
-    const std::uint32_t* increments = tables.increments;
-    constexpr int shift = AnalogHihatBuffer::phaseShift;
     float last = 0.0f;
     for (int s = 0; s < numSamples; ++s)
     {
@@ -213,15 +230,9 @@
 #pragma GCC unroll 3
         for (int j = 0; j < Group; ++j)
         {
-            cp0[j] += increments[(std::size_t) j * 1024 + (mp0[j] >> shift)];
-            mp0[j] += modulatorFixed[j];
-            sum0 += table[cp0[j] >> shift] * amplitude[mp0[j] >> shift];
+            sum0 += phases0.step(j, lookUps);
             if constexpr (Channels == 2)
-            {
-                cp1[j] += increments[(std::size_t) j * 1024 + (mp1[j] >> shift)];
-                mp1[j] += modulatorFixed[j];
-                sum1 += table[cp1[j] >> shift] * amplitude[mp1[j] >> shift];
-            }
+                sum1 += phases1.step(j, lookUps);
         }
         const float x0 = gain * sum0;
         const float x1 = gain * sum1;
@@ -231,13 +242,8 @@
         if constexpr (Channels == 2)
             out1[s] = y[1];
     }
-    for (int j = 0; j < Group; ++j)
-    {
-        states[0].cp[j] = cp0[j];
-        states[0].mp[j] = mp0[j];
-        states[1].cp[j] = cp1[j];
-        states[1].mp[j] = mp1[j];
-    }
+    states[0] = phases0;
+    states[1] = phases1;
     lanes = filters;
     return last;
 }
@@ -441,13 +447,13 @@
     return (std::uint32_t) (std::int64_t) std::llround((turns - std::floor(turns)) * 4294967296.0);
 }
 
-// The steps of one computed sample (v), shared by both forms below:
+// The steps of one computed sample (v), which PairGroupState::step runs:
 // mBefore = table[modulator]; carrier += carrier step * (1 + 20 mBefore);
 // modulator += modulator step; mAfter = table[modulator];
 // v = table[carrier] * ((mAfter + 1) * 2.5 + (1 - 2.5)).
 // The fixed-point carrier step is the float step scaled by 2^22 (exact), taken
 // modulo 2^32 through a 64-bit conversion, since FM can make it negative or
-// larger than a turn. Both forms look the carrier step and the amplitude up by
+// larger than a turn. The carrier step and the amplitude are looked up by
 // the modulator's table index (mBefore of a sample is mAfter of the one before).
 void AnalogHihatBuffer::buildStepTables()
 {
@@ -495,32 +501,16 @@
 template <int Group, bool Add>
 void AnalogHihatBuffer::addPairGroupEveryStep(int firstPair, int ch, int numSamples)
 {
-    PairGroupState<Group> state;
-    for (int j = 0; j < Group; ++j)
-    {
-        const int pair = firstPair + j;
-        state.cp[j] = carrierPhase[ch][pair];
-        state.mp[j] = modulatorPhase[ch][pair];
-        state.modulatorFixed[j] = modulatorIncrements[pair];
-    }
-    // The group's increment rows follow each other.
-    const PairTables tables { squareTable, amplitudeTable, carrierIncrements[firstPair] };
-    float* out = getWritePointer(ch);
-    runPairGroup<Group, Add>(state, tables, out, numSamples);
-    for (int j = 0; j < Group; ++j)
-    {
-        carrierPhase[ch][firstPair + j] = state.cp[j];
-        modulatorPhase[ch][firstPair + j] = state.mp[j];
-    }
+    PairGroupState<Group> state(*this, ch, firstPair);
+    const PairTables<Group> tables(*this, firstPair);
+    runPairGroup<Group, Add>(state, tables, getWritePointer(ch), numSamples);
+    state.store(*this, ch, firstPair);
 }
 
 void AnalogHihatBuffer::addPairWithHold(int pair, int ch, float gain, float rateStep, int numSamples)
 {
-    const float* table = squareTable;
-    const std::uint32_t* increments = carrierIncrements[pair];
-    const std::uint32_t modulatorFixed = modulatorIncrements[pair];
-    std::uint32_t cp = carrierPhase[ch][pair];
-    std::uint32_t mp = modulatorPhase[ch][pair];
+    PairGroupState<1> phases(*this, ch, pair);
+    const PairTables<1> tables(*this, pair);
     float* out = getWritePointer(ch);
     // The accumulator and the held sample run on from pair to pair, channel to
     // channel and call to call; in locals here, stored back at the end.
@@ -532,9 +522,7 @@
         if (accumulator >= 1.0f)
         {
             accumulator -= 1.0f;
-            cp += increments[mp >> phaseShift];
-            mp += modulatorFixed;
-            out[s] += gain * (table[cp >> phaseShift] * amplitudeTable[mp >> phaseShift]);
+            out[s] += gain * phases.step(0, tables);
         }
         else
         {
@@ -544,8 +532,7 @@
     }
     rateAccumulator = accumulator;
     heldSample = held;
-    carrierPhase[ch][pair] = cp;
-    modulatorPhase[ch][pair] = mp;
+    phases.store(*this, ch, pair);
 }
 
 // Two steps per sample and channel, in one loop:
@@ -587,17 +574,10 @@
                                 noiseDraws.getWritePointer(1));
     float* out0 = getWritePointer(0);
     float* out1 = getWritePointer(numChannels - 1);
-    const PairTables tables { squareTable, amplitudeTable, carrierIncrements[firstPair] };
     auto run = [&](auto groupSize, auto add) {
         constexpr int Group = decltype(groupSize)::value;
-        PairGroupState<Group> states[2];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < Group; ++j)
-            {
-                states[ch].cp[j] = carrierPhase[ch][firstPair + j];
-                states[ch].mp[j] = modulatorPhase[ch][firstPair + j];
-                states[ch].modulatorFixed[j] = modulatorIncrements[firstPair + j];
-            }
+        const PairTables<Group> tables(*this, firstPair);
+        PairGroupState<Group> states[2] = { { *this, 0, firstPair }, { *this, 1, firstPair } };
         constexpr bool Add = decltype(add)::value;
         const float last = numChannels == 2
                                ? runLastPairGroupAndFilters<Group, Add, 2>(states, tables, lanes, out0, out1, gain,
@@ -605,11 +585,7 @@
                                : runLastPairGroupAndFilters<Group, Add, 1>(states, tables, lanes, out0, out1, gain,
                                                                            numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < Group; ++j)
-            {
-                carrierPhase[ch][firstPair + j] = states[ch].cp[j];
-                modulatorPhase[ch][firstPair + j] = states[ch].mp[j];
-            }
+            states[ch].store(*this, ch, firstPair);
         return last;
     };
     using First = std::false_type;
